Two probability tests accept wrong results. The zero-weight check only requires that value 5 is not picked, so a lookup that falls through to the default 0 still passes, and a draw of exactly 0 is not guaranteed. The iteration check compares one total, which also matches when weights arrive in the wrong order. Both should pin exact outcomes, including a weightless pair sitting between weighted ones.

The code under test looks right to me; the fault is in what these two tests accept. In the zero-weight case, `skip` holds value 5 with weight 0 and value 6 with weight 1, and the loop asserts `EXPECT_NE(..., 5)` on seeded draws from 0 to 0.999. `GetValueByProbability` returns `T{}` when no pair matches, which is 0 for int. A broken lookup that returned 0 for a draw of 0.4 would satisfy "not 5", although the only correct answer is 6.

The comment there also promises something about a draw of 0, but nothing guarantees that the seeded sequence ever produces that number. The draw of 0 matters most, because it is where a `<=` comparison in place of `<` would wrongly pick the weightless pair. I therefore pass 0 explicitly and expect 6. The seeded loop stays, now requiring 6 and printing the draw on failure. The expectation is safe because `Range` includes its upper end, 0.999, and that is still below the weight of 1.

A leading weightless pair is only half of the rule, so I also want one in the middle. With weights 0.5, 0 and 0.5 on values 6, 7 and 8, a draw of 0.5 is not below the first weight, so 0 remains. That 0 is not below the zero weight of value 7, and it is below 0.5, so value 8 is picked. These weights are exact floats, so I can test the edge itself without a margin. Draws of 0.25 and 0.75 confirm the pairs on either side.

The iteration check has a similar weakness. It adds every index and every truncated weight into `visits` and expects 8. With weights 5 and 2 at indices 0 and 1, that is 5 + 0 + 2 + 1. If `Iterate` handed out weight 2 at index 0 and weight 5 at index 1, the sum would still be 8 and the test would pass. Pair order is part of what this type promises, since picking subtracts weights in that order, so the test should notice a swap. Under the new checks, the swapped case fails at the first visit, where 2 is compared with 5.

I considered collecting indices and weights into vectors and comparing them afterwards, but checking inside the callback against a small array needs no further container and reports the failing visit directly. `visits` becomes a plain counter that must equal the index passed in. An assertion stops the callback from reading past the array if `Iterate` ever calls it too often, and the final count of 2 catches an iteration that ends early or never runs. Together these conditions imply the old total, so no coverage is lost.

@@ -49,11 +49,19 @@
     const auto zeros = Table({{5, 0}, {6, 0}});
     EXPECT_FALSE(zeros.HasAnyProbability());
     EXPECT_EQ(zeros.GetRandomValue(), 0);
-    // A zero weight has an empty band, so even a draw of 0 moves past value 5.
+    // A zero weight has an empty band, so even a draw of 0 moves past value 5 and picks 6.
     const auto skip = Table({{5, 0}, {6, 1}});
+    EXPECT_EQ(skip.GetValueByProbability(0), 6);
     engine::Random::InitState(3);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(skip.GetValueByProbability(engine::Random::Range(0.0f, 0.999f)), 5);
+    for (int i = 0; i < 20; ++i) {
+        const float draw = engine::Random::Range(0.0f, 0.999f);
+        EXPECT_EQ(skip.GetValueByProbability(draw), 6) << draw;
+    }
+    // The same holds between weighted pairs: the draw on their shared edge passes over value 7.
+    const auto gap = Table({{6, 0.5f}, {7, 0}, {8, 0.5f}});
+    EXPECT_EQ(gap.GetValueByProbability(0.25f), 6);
+    EXPECT_EQ(gap.GetValueByProbability(0.5f), 8);
+    EXPECT_EQ(gap.GetValueByProbability(0.75f), 8);
 }
 
 TEST(Probability, LerpAndAddMatchPairsByPosition) {
@@ -83,11 +91,18 @@
     EXPECT_FALSE(h.HasProbabilityForValue(2));
     EXPECT_THROW(h.GetProbability(2), std::out_of_range);
     EXPECT_THROW(h.SetProbability(2, 1), std::out_of_range);
+    // The weights are 5 and 2, since only the first duplicate was changed. Each visit is checked on
+    // its own because a total would be the same with the two weights swapped.
+    const float weights[] = {5, 2};
     int visits = 0;
-    h.Iterate([&](const ProbabilityPair<int>& p, int i) { visits += i + static_cast<int>(p.Probability()); });
-    // The weights are 5 and 2, since only the first duplicate was changed, and the indices 0 and 1
-    // add 1.
-    EXPECT_EQ(visits, 5 + 2 + 1);
+    h.Iterate([&](const ProbabilityPair<int>& p, int i) {
+        ASSERT_LT(visits, 2);
+        EXPECT_EQ(i, visits);
+        EXPECT_EQ(p.Value(), 1);
+        EXPECT_FLOAT_EQ(p.Probability(), weights[visits]);
+        ++visits;
+    });
+    EXPECT_EQ(visits, 2);
     EXPECT_EQ(ProbabilityPair<int>("x", 1, 2), ProbabilityPair<int>("y", 1, 2)); // name ignored
     EXPECT_NE(ProbabilityPair<int>("x", 1, 2), ProbabilityPair<int>("x", 1, 3));
     // Pairs that compare equal must hash equally, so the name has to stay out of the hash too.
